The seed range on the hint benchmark's command line is not honoured reliably. A single argument is ignored and seeds 1..10 run, text that is not a number is read as some other seed, and a reversed range exits with status 1 and prints nothing. A range ending at the largest 64-bit seed never finishes. Timings are worthless if they come from seeds nobody asked for. Bad arguments should print the usage on stderr and exit with status 2, and a valid range should run to its end. When no puzzle comes out, say so on stderr, still with status 1.

The benchmark takes an optional pair, PRIMEIRA and ULTIMA, and otherwise uses seeds 1 to 10. The present code looks at the arguments only when argc is exactly 3. With one argument, or with three, the condition is false, primeira and ultima keep their defaults, and the program times seeds 1..10. Somebody who types only the seed 5 gets a plausible table for all ten default seeds, with no hint that the 5 was dropped.

When there are two arguments, both go through std::strtoull with a null end pointer, so nothing checks where the parsing stopped. Text without digits becomes 0, "2x" becomes 2, and a value too large for 64 bits becomes the largest one. A minus sign is accepted too: strtoull negates the result in unsigned arithmetic, so "-1" turns into 18446744073709551615. In each case the program carries on with a number that the user did not write.

That last value exposes a second fault, in the loop itself. It runs while semente <= ultima, and when ultima is the largest std::uint64_t that comparison is true for every possible semente. After the last seed, ++semente wraps round to 0 and the loop starts on the whole range. With the arguments "1 -1" the run therefore has no end. The same happens with "18446744073709551614 18446744073709551615", which is a legitimate request for two seeds, so stricter parsing alone does not cure it.

The third weakness is the silent exit. With "20 11" the condition 20 <= 11 is false at once, antes stays empty, and the program returns 1 without printing a word. A valid range in which no seed yields a board ends in exactly the same way, so the user cannot tell a mistyped range from a failed generation.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type, from_chars accepts neither a sign nor leading white space, reports overflow as an error code, and returns the place where it stopped. LerSemente then needs just two conditions: no error, and the whole argument consumed. With strtoull I would have to reset and read errno, compare the end pointer and reject the minus sign by hand. The cost is that "+5" or an argument with a leading space, which strtoull takes today, is now refused, and I think that is right for a seed.

In main, any argument at all now has to form a proper range: exactly two, both readable, and primeira not above ultima. Otherwise MostrarUso prints the usage on stderr and main returns its value, 2. I keep that apart from 1, which the program already returns when there is nothing to tabulate, so that a script can tell a wrong call from a run without results. Swapping a reversed pair would be friendlier, but it would again run something other than what was typed. With no arguments the defaults 1 and 10 stand untouched.

For the loop I stop by equality instead of by order. The flag acabou is set at the top of each pass, when semente equals ultima, and the loop condition reads it afterwards. Setting it at the top matters because the body tests for a missing board, and a pass that is cut short there must still count as the last one. A counter of ultima - primeira + 1 passes would look simpler, but for the full range from 0 to the maximum it overflows to 0. Ending by equality is safe only when primeira does not exceed ultima, which the argument check guarantees and the defaults satisfy.

Two examples show the difference. With "20 11" the present code returns 1 in silence; the new code prints the usage and returns 2 before any puzzle is generated. With "18446744073709551614 18446744073709551615" the present loop goes on to seed 0 after the second pass; the new one sets acabou on the second pass, and although ++semente still wraps, which is well defined for an unsigned type, the condition then ends the loop. An ordinary call such as "1 3" visits seeds 1, 2 and 3 in the same order as before.

When antes is empty, the program now names the range on stderr before returning 1, using PRIu64 for the two seeds. A check from the shell should pin down status 2 for one argument, for "abc 3", for "1 2x", for "1 -1" and for "20 11", and should confirm that a short valid range still prints its table. The two-seed range at the top of the 64-bit space is worth running once as well, since it is the case that exercises the new loop condition.

@@ -4,15 +4,22 @@
 // the thread that asks (median, 95th percentile, worst), and whether both gave the same hint.
 //
 //   ombrix_bench_dica [PRIMEIRA ULTIMA]     seeds PRIMEIRA..ULTIMA, 1..10 by default
+//
+// Exits with 1 when no puzzle came out or a hint differed, and with 2, after the usage, when the
+// arguments are not two whole numbers in order.
 #include "bench/Percentil.h"
 #include "logic/analise/ExplicacaoEmFundo.h"
 #include "logic/jogo/Fachada.h"
 #include "logic/motores/MotorLogico.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +30,33 @@
     return static_cast<double>(agora.tv_sec) * 1e3 + static_cast<double>(agora.tv_nsec) / 1e6;
 }
 
+// A seed of the command line: decimal digits and nothing else, within 64 bits.
+bool LerSemente(std::string_view ATexto, std::uint64_t& ASemente) {
+    const char* const fim = ATexto.data() + ATexto.size();
+    const auto [resto, erro] = std::from_chars(ATexto.data(), fim, ASemente);
+    return erro == std::errc{} && resto == fim;
+}
+
+// Tells how the program is called; gives the exit status of a wrong call.
+int MostrarUso() {
+    std::fputs("uso: ombrix_bench_dica [PRIMEIRA ULTIMA]\n"
+               "  sementes PRIMEIRA..ULTIMA, inteiros de 64 bits sem sinal, PRIMEIRA <= ULTIMA;\n"
+               "  sem argumentos, 1..10\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ombrix;
     std::uint64_t primeira = 1;
     std::uint64_t ultima = 10;
-    if (argc == 3) {
-        primeira = std::strtoull(argv[1], nullptr, 10);
-        ultima = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 1) {
+        const bool lidas =
+            argc == 3 && LerSemente(argv[1], primeira) && LerSemente(argv[2], ultima);
+        if (!lidas || primeira > ultima)
+            return MostrarUso();
     }
     TOmbrixEngine engine;
     TOmbrixMotorLogico motor;
@@ -39,7 +64,10 @@
     std::vector<double> antes;
     std::vector<double> depois;
     int diferentes = 0;
-    for (std::uint64_t semente = primeira; semente <= ultima; ++semente) {
+    // Ended by equality: after the largest seed ++semente wraps round to 0, never past ultima.
+    bool acabou = false;
+    for (std::uint64_t semente = primeira; !acabou; ++semente) {
+        acabou = semente == ultima;
         TOmbrixResultadoGeracao resultado;
         auto board = engine.Gerador().GerarComDificuldade(15, odMuitoDificil, semente, resultado);
         if (!board)
@@ -65,8 +93,11 @@
         diferentes +=
             !(semGuardada.Celula == comGuardada.Celula) || semGuardada.Frase != comGuardada.Frase;
     }
-    if (antes.empty())
+    if (antes.empty()) {
+        std::fprintf(stderr, "nenhum puzzle gerado com as sementes %" PRIu64 "..%" PRIu64 "\n",
+                     primeira, ultima);
         return 1;
+    }
     std::printf("%-30s %7s %9s %9s %9s\n", "dica 15x15 Muito Difícil", "puzzles", "med ms",
                 "p95 ms", "max ms");
     std::printf("%-30s %7zu %9.3f %9.3f %9.3f\n", "explicação calculada na dica", antes.size(),
